The MD5 tests leave two parts of the class's interface thinly covered. The constructor that takes the whole text is never checked directly, although it promises a finished digest without a call to finalize(). And the multi-megabyte input is only hashed in one call, never fed as a long run of updates. Please cover both: the constructor against the known and generated digests and through its own life cycle, and inputs fed in equal-sized pieces through both update() overloads. An object reset with init() should also be checked to report no digest until it is finalized again.

The opening comment promises that the digest is the same however the input is cut up, and it names two ways in: the one-call md5() and an object fed by update() and closed by finalize(). The class has a third way in, the explicit constructor taking a std::string_view, which according to its declaration digests the whole text and finalizes. Nothing in these tests calls it by name. md5() is documented as MD5(text).hexdigest(), so it probably goes through that constructor, but a later rewrite of md5() could break that link without any check noticing.

The second gap is in streaming. For the 3 MiB plus 17 bytes input, the present code makes a single comparison, md5(big) against Md5sum(big). That shows that one huge input is digested correctly, but not that the object carries a partial block correctly across thousands of updates. The byte-by-byte loop does make many updates, but each of them is one byte long, so no single update there completes a buffered block and then goes on with more input.

The interesting case is an update that does three things: it completes the block left over from the previous call, processes whole blocks, and leaves a new remainder. With 64-byte blocks, pieces of 1000 bytes do this well. The first piece is 15 whole blocks and 40 bytes over. The second needs 24 bytes to complete that block, and its other 976 bytes are 15 more blocks and 16 bytes over. The big input is 3145745 bytes long, so this gives 3146 updates, the last one 745 bytes long.

I want one small helper for this, Md5InPieces, which takes the data and a piece size and returns the hex text. Writing the loop out in each test would repeat the arithmetic for the last, shorter piece, which is the part easiest to get wrong. std::min on the piece size and the remaining length settles it, and that needs the algorithm header. The helper alternates between the const char* and const unsigned char* overloads of update(), so a long run also shows that the two can be mixed on one object.

Because the helper alternates, I do not let it replace the existing byte-by-byte loop. That loop sends every byte through the const char* overload, which is a slightly different check, and nothing is gained by losing it. The new piece sizes sit beside it: 7, 63, 64 and 65. Size 64 hands over exactly one block at a time, while 63 and 65 stop one byte short of a block and go one byte past it. For a text of 200 bytes, 63 gives updates of 63, 63, 63 and 11 bytes, and 65 gives 65, 65, 65 and 5.

For the big input I take 1000, 4096 and 65537. Pieces of 4096 bytes always end on a block boundary, so the object has no remainder to carry until the final 17 bytes. Pieces of 65537 bytes end one byte further into a block each time: 47 full pieces, then a last one of 65506 bytes. Md5sum(big) now feeds several comparisons, so its result goes into a local variable. The md5sum command then still runs once for this input, as it does today.

In the table of fixed digests, each entry gets a check of MD5(c.in).hexdigest() and a run through the helper with pieces of 1, 3 and 64 bytes. For "abc", md5() is already expected to give 900150983cd24fb0d6963f7d28e17f72, and the constructor and all three piece sizes must give the same. The empty text needs a little thought: the helper's loop does not run at all, so the object is finalized without any update. That should still give d41d8cd98f00b204e9800998ecf8427e, since having no input is the same as having empty input.

The constructor also deserves a life cycle test of its own, because its object starts where the other kind ends. MD5 m("abc") must have its digest at once. A following update with "more" must be ignored, and a further finalize() must change nothing, because the declaration says that a second call has no effect. After init(), the object must work like any other, so feeding it the 14 bytes of "message digest" and finalizing must give f96b697d7cb7938d525a2f31aaf161d0.

The existing life cycle test has a small hole at the same point. It calls init(), feeds "a" and finalizes, and so it looks only at the end result. Between init() and finalize(), hexdigest() should be empty, as it is documented to be until the object is finalized. If init() left the old digest readable, the present test would still pass. I add that check right after init() and again after the update, so that a stale digest cannot show at either moment.

I considered also crossing the point where the low word of the bit count overflows, which takes 512 MiB of input. That would make this test heavy in time, and in memory too if the whole text goes to md5sum as one string. It is a different question from how input is cut up, so I leave it out of this work.

The program itself does not change, and each expectation rests on the declared behaviour, a digest already in the table, or md5sum. Failure messages for the piecewise checks name the piece size, together with the text or its length except for the big input, so a failing combination can be rerun directly. The opening comment has to mention the constructor, and it must now say that two tests cover the life cycle.

@@ -1,11 +1,13 @@
 /*
  * Checks the MD5 code two ways: against fixed digests and against the md5sum command, which serves
- * as an independent reference for generated data. The one-call md5() and the MD5 object fed by
- * update() and closed by finalize() must give the same hex text however the input is cut up. The
- * last test covers the object's life cycle.
+ * as an independent reference for generated data. The one-call md5(), the MD5 object built from the
+ * whole text and the MD5 object fed by update() and closed by finalize() must give the same hex
+ * text however the input is cut up. The last two tests cover the life cycle of an object fed by
+ * update() and of one built from the whole text.
  */
 #include "foundation/Md5.h"
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,24 @@
     const auto r = zvtest::Run({"md5sum"}, data);
     EXPECT_EQ(r.exit_code, 0);
     return r.out.substr(0, 32);
+}
+
+// Digests data through one MD5 object in updates of `piece` bytes; the last one is shorter when the
+// length is not a multiple of `piece`. The updates alternate between the two overloads of update().
+std::string Md5InPieces(const std::string& data, size_t piece)
+{
+    MD5 m;
+    bool as_unsigned = false;
+    for (size_t pos = 0; pos < data.size(); pos += piece) {
+        const auto length = static_cast<uint32_t>(std::min(piece, data.size() - pos));
+        const char* p = data.data() + pos;
+        if (as_unsigned)
+            m.update(reinterpret_cast<const unsigned char*>(p), length);
+        else
+            m.update(p, length);
+        as_unsigned = !as_unsigned;
+    }
+    return m.finalize().hexdigest();
 }
 
 TEST(Md5, Rfc1321VectorsAgreeWithMd5sum)
@@ -40,6 +60,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(md5(c.in), c.digest) << c.in;
+        EXPECT_EQ(MD5(c.in).hexdigest(), c.digest) << c.in;
+        for (size_t piece : {1u, 3u, 64u})
+            EXPECT_EQ(Md5InPieces(c.in, piece), c.digest) << c.in << " in pieces of " << piece;
         EXPECT_EQ(Md5sum(c.in), c.digest) << c.in;
     }
 }
@@ -72,13 +95,23 @@
         for (char c : text)
             bytes.update(&c, 1);
         EXPECT_EQ(bytes.finalize().hexdigest(), expected) << len;
+        EXPECT_EQ(MD5(text).hexdigest(), expected) << len;
+        // Pieces of 64 bytes are whole blocks; 63 and 65 end one byte short of a block and one past.
+        for (size_t piece : {7u, 63u, 64u, 65u})
+            EXPECT_EQ(Md5InPieces(text, piece), expected) << len << " in pieces of " << piece;
     }
 
     // 3 MiB is a whole number of 64-byte blocks, so the extra 17 bytes leave a partial last block.
     std::string big(3 * 1024 * 1024 + 17, '\0');
     for (auto& c : big)
         c = static_cast<char>(gen() & 0xFF);
-    EXPECT_EQ(md5(big), Md5sum(big));
+    const std::string big_digest = Md5sum(big);
+    EXPECT_EQ(md5(big), big_digest);
+    EXPECT_EQ(MD5(big).hexdigest(), big_digest);
+    // Most pieces of 1000 bytes complete a buffered block, go on with whole blocks and leave a new
+    // remainder. Pieces of 4096 end on a block boundary; those of 65537 drift by one byte each time.
+    for (size_t piece : {1000u, 4096u, 65537u})
+        EXPECT_EQ(Md5InPieces(big, piece), big_digest) << "in pieces of " << piece;
 }
 
 TEST(Md5, FinalizeOnceAndEmptyBefore)
@@ -94,8 +127,26 @@
     EXPECT_EQ(m.hexdigest(), first);
     // init() drops the finished state: the digest that follows is that of "a" alone.
     m.init();
+    EXPECT_EQ(m.hexdigest(), "");
     m.update("a", 1);
+    EXPECT_EQ(m.hexdigest(), "");
     EXPECT_EQ(m.finalize().hexdigest(), "0cc175b9c0f1b6a831c399e269772661");
 }
 
+TEST(Md5, BuiltFromTextIsFinalized)
+{
+    // The constructor finalizes by itself, so the digest is there at once.
+    MD5 m("abc");
+    const std::string first = m.hexdigest();
+    EXPECT_EQ(first, "900150983cd24fb0d6963f7d28e17f72");
+    m.update("more", 4);  // ignored, the object is finalized already
+    EXPECT_EQ(m.hexdigest(), first);
+    EXPECT_EQ(m.finalize().hexdigest(), first);
+    // After init() the object takes input like any other, and nothing of "abc" is left.
+    m.init();
+    EXPECT_EQ(m.hexdigest(), "");
+    m.update("message digest", 14);
+    EXPECT_EQ(m.finalize().hexdigest(), "f96b697d7cb7938d525a2f31aaf161d0");
+}
+
 }  // namespace
